The insertion menu coverage test leaves gaps and reports too little. When a template calls a name that nobody declares, the failure gives only the name, so the menu entry at fault has to be searched for by hand. A menu family that delivers no entries goes unnoticed as long as other families call the same keywords. A keyword can also be excused from needing a template just by listing it as an alias. The test should name the entries that call an unknown keyword, fail for an empty family, and confirm that each alias really shares its handler with another application keyword.

The test gathers the template texts of the fixed and step families into one flat vector of strings, extracts the called names with a regular expression, and compares that set with the declared keywords. Each step throws something away. AllTemplates keeps only templateText, so the entry's key is gone. CalledKeywords keeps only the name, so even the text it came from is gone. By the time the comparison fails, nothing is left that says where the problem is.

That matters most for the unknown direction. Suppose entry 612 had the template "{%FOO()}" and nobody declared FOO. Today the message is the printed vector { "FOO" }, and the maintainer has to search the template tables for it. If the entry's key travels with the call, the same mistake prints { "FOO in entries { 612 }" }. The key identifies the entry well, because InsertionEntries.h documents the keys of each fixed family and StepEntries.h those of the step families.

So AllTemplates becomes AllEntries and returns whole InsertionEntry values, and CalledKeywords returns a map from the keyword to the set of entry keys that call it. I considered carrying a family name beside each text instead, but that needs a second table of names next to the enumerators, and it would still be less precise than the key. A set of keys also copes with the execution entries 607 and 608, which kExec2 offers a second time: the same key is simply stored once. The missing direction stays as it is, since a keyword that no template calls has no entry to point at.

The flat collection hides a second gap. Entries of all families end up in one pool, so a family that returns nothing is only noticed if it was the sole caller of some keyword. kExec2 is the clear case: its entries belong to the execution family too. If FixedFamilyEntries returned an empty vector for kExec2, the set of called names would be the same as before and the test would pass, although that submenu would be empty.

The natural place to catch this is the collecting loop, where the family is still known. Each family's entries go into a local vector, an EXPECT_FALSE on its empty() follows, and then the entries are appended. A non-fatal check is allowed in a helper that returns a value, whereas an ASSERT would not compile there. For an empty kExec2 the message says "fixed family 6 has no entries", where 6 is the enumerator's value. The step families get the same check. The steps supplied cover types "2" to "10", which the existing comment describes as every node type, so each step family should have something to build from.

The third weakness is the alias list. An application keyword found in it is left out of the expected names, and nothing asks whether it deserves that. If a new keyword brought the table to 134 rows, the size assertion would stop the test. After raising the number, its author could add the name to the aliases and everything would pass, with no template anywhere and no sign that the keyword is not an alias at all.

KeywordTable already gives what is needed to judge this, because each row carries the name of its handler member. An alias is a second name for something another keyword does, so its handler must also appear in a row whose name is not an alias. The new test splits the rows into alias handlers and the handlers of the rest, then looks each alias up. For GET_G, GET_U and SET_U the shared handlers are probably ExecGetGlobalData, ExecGetUserData and ExecSetUserData. A keyword with a handler of its own, put among the aliases, fails and is named together with that handler.

An alias that is missing from the table altogether is caught by the same check. The lookup in the map then yields an empty handler name, which no row should carry, so the expectation fails and the message shows the empty name in quotes. I compare the handler only and not the mode word. The mode is an argument of the handler, and I would rather not pin its spelling here; the price is that an alias pointing to the right handler with the wrong mode would still pass.

Both tests need the alias list, so it moves out of the first test into a constant, kAliases, in the unnamed namespace. Its eight names stay the same, and so does the rule that a template calling one of them is reported as unknown. The existing comparison keeps its strength: the expected set is built the same way, the size is still asserted as 133, and both vectors must still be empty.

The rest is small. The map needs its own include, and the file's opening comment should mention the two additional guarantees. The contains calls on the called names work on a map as they did on a set, so the loop for missing keywords needs no change. The loop for unknown keywords now takes the pair apart and appends the keys through PrintToString, which the test already uses for its messages.

@@ -1,8 +1,10 @@
 // What the insertion menu's templates call, all families together: every built-in keyword of
 // the macro processor, its IF and LOOP, and every application keyword but the eight aliases;
-// and nothing the processor or the application does not know.
+// and nothing the processor or the application does not know. No family is without entries, and
+// each alias shares its handler with an application keyword that is no alias.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,8 +23,8 @@
 // the application declare. The comparison runs both ways: a keyword that no template calls and a
 // called name that nobody declares are each listed in the failure message. A new keyword therefore
 // needs a template, or a place among the aliases.
-std::vector<std::string> AllTemplates() {
-  std::vector<std::string> templates;
+std::vector<InsertionEntry> AllEntries() {
+  std::vector<InsertionEntry> entries;
   const FixedFamily fixed[] = {
       FixedFamily::kDate,       FixedFamily::kFileName,     FixedFamily::kControl,
       FixedFamily::kString,     FixedFamily::kMath,         FixedFamily::kExec,
@@ -31,9 +33,11 @@
       FixedFamily::kDatabase,
   };
   for (const auto family : fixed) {
-    for (const auto& entry : FixedFamilyEntries(family, common::LocalNow())) {
-      templates.push_back(entry.templateText);
-    }
+    // Checked family by family: the entries of kExec2 are in kExec too, so the comparison of the
+    // keywords alone would not notice that they are gone.
+    const auto made = FixedFamilyEntries(family, common::LocalNow());
+    EXPECT_FALSE(made.empty()) << "fixed family " << static_cast<int>(family) << " has no entries";
+    entries.insert(entries.end(), made.begin(), made.end());
   }
   // A setting with a step of every node type.
   std::vector<SettingStep> steps;
@@ -44,52 +48,78 @@
     steps.push_back({position++, std::string("S") + type, type});
   }
   for (const auto family : {StepFamily::kReadData, StepFamily::kFileTo, StepFamily::kResult}) {
-    for (const auto& entry : StepFamilyEntries(family, steps)) templates.push_back(entry.templateText);
+    const auto made = StepFamilyEntries(family, steps);
+    EXPECT_FALSE(made.empty()) << "step family " << static_cast<int>(family) << " has no entries";
+    entries.insert(entries.end(), made.begin(), made.end());
   }
-  return templates;
+  return entries;
 }
 
-std::set<std::string> CalledKeywords() {
-  std::set<std::string> called;
+// The called keywords, each with the keys of the entries whose templates call it.
+std::map<std::string, std::set<std::int32_t>> CalledKeywords() {
+  std::map<std::string, std::set<std::int32_t>> called;
   // A call opens with {% and a name in capitals, digits and underscores; the capture holds the
   // name alone, so "{%IF(" gives IF. The search goes on behind each name, so calls nested in
   // another call's arguments are found too.
   const std::regex call(R"(\{%([A-Z0-9_]+))");
-  for (const auto& text : AllTemplates()) {
+  for (const auto& entry : AllEntries()) {
+    const std::string& text = entry.templateText;
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-      called.insert((*it)[1]);
+      called[(*it)[1].str()].insert(entry.key);
     }
   }
   return called;
 }
 
+// The aliases are left out of the expected names, so a template that called one would be
+// reported as unknown.
+const std::set<std::string> kAliases = {"GET_G",        "GET_U",           "SET_U",
+                                        "TOTAL_PAGE",   "SYNBOL_POSITION", "SYNBOL_ANGLE",
+                                        "SYNBOL_COUNT", "SYNBOL_PAGE"};
+
 TEST(InsertionCoverageTest, TemplatesCallEveryKeywordButTheAliases) {
   std::set<std::string> expected = {"IF", "LOOP"};
   for (const auto keyword : macro::kDefaultKeywordList) expected.emplace(keyword);
-  // The aliases are left out of the expected names, so a template that called one would be
-  // reported as unknown.
-  const std::set<std::string> aliases = {"GET_G",         "GET_U",           "SET_U",
-                                         "TOTAL_PAGE",    "SYNBOL_POSITION", "SYNBOL_ANGLE",
-                                         "SYNBOL_COUNT",  "SYNBOL_PAGE"};
   const auto table = appmacro::AppMacroReplaceClass::KeywordTable();
   // A changed number of application keywords stops the test here, before the comparison, so that
   // the expectations are looked at again.
   ASSERT_EQ(table.size(), 133u);
   for (const auto& row : table) {
-    if (!aliases.contains(std::string(row.name))) expected.emplace(row.name);
+    if (!kAliases.contains(std::string(row.name))) expected.emplace(row.name);
   }
 
-  const std::set<std::string> called = CalledKeywords();
+  const auto called = CalledKeywords();
   std::vector<std::string> missing, unknown;
   for (const auto& keyword : expected) {
     if (!called.contains(keyword)) missing.push_back(keyword);
   }
-  for (const auto& keyword : called) {
-    if (!expected.contains(keyword)) unknown.push_back(keyword);
+  for (const auto& [keyword, keys] : called) {
+    if (!expected.contains(keyword)) {
+      unknown.push_back(keyword + " in entries " + ::testing::PrintToString(keys));
+    }
   }
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
   EXPECT_TRUE(unknown.empty()) << ::testing::PrintToString(unknown);
 }
 
+// A keyword with a handler of its own is no alias and needs a template; it must not escape the
+// comparison above by a place among the aliases.
+TEST(InsertionCoverageTest, AliasesShareTheHandlerOfAnotherKeyword) {
+  std::map<std::string, std::string> aliasHandlers;
+  std::set<std::string> otherHandlers;
+  for (const auto& row : appmacro::AppMacroReplaceClass::KeywordTable()) {
+    if (kAliases.contains(std::string(row.name))) {
+      aliasHandlers.emplace(row.name, row.handler);
+    } else {
+      otherHandlers.emplace(row.handler);
+    }
+  }
+  for (const auto& alias : kAliases) {
+    // Empty for an alias that the table does not have, which fails as well.
+    const std::string handler = aliasHandlers[alias];
+    EXPECT_TRUE(otherHandlers.contains(handler)) << alias << " has the handler '" << handler << "'";
+  }
+}
+
 }  // namespace
 }  // namespace veskolm::gui::editorkit
